When the user chooses Delete or Clear for a non-sync set and a member disk's configuration sector cannot be rewritten, the dialog says nothing, and Delete still claims the disk settings were changed and offers a restart. Tell the user which disks were not rewritten, by position and model, and do not offer the restart when every attempted rewrite failed. Otherwise a half-treated mirror looks finished.

`RewriteForDelete` and `RewriteForClear` both return a `bool`, and a sector that cannot be read in full is not written. The loop in `Delete` and the pair of calls in `Clear` discard that result. After the loop, `Delete` always shows `kRestartQuestion`, which opens with "You have changed the disks setting!". `Clear` goes straight on to `rescanAfterChange`. At best, the user can infer a failure from a set that is still listed afterwards, with no hint about which disk is at fault.

I collect the failed positions in a vector in each action and pass them to one helper, `reportFailedRewrites`, which shows a single box after all rewrites have been attempted. A box inside the loop would interrupt the user once per disk and delay the remaining writes. Stopping at the first failure would change which disks get rewritten, and I want every member attempted exactly as now. The helper does nothing for an empty vector, so an action that succeeds shows the same boxes as before. Each disk is listed as its position counted from 1, followed by its model from the adapter record. The box has to come before the rescan in `Clear`, because the rescan probably refreshes those device records.

In `Delete`, a partial failure still leads to the restart question, because some disks really did change. When every rewrite failed, there is no new setting for a restart to bring into effect, so I skip the question and let the action continue as it does after Cancel, which is presumably the rescan. The condition also requires `failed` to be non-empty. Without that, an empty `positions` would give equal sizes of 0 and suppress a question that is asked today. In `Clear`, the order of source and target within a pair stays the same, and so does the `break` on an invalid pair.

Take a RAID 1 with its source at position 0 and its target at position 2, where only the target's rewrite fails. At present, `Delete` tries both and asks about the restart as if both had succeeded. With the new code, `failed` holds 2, a warning lists " [ 3 ] : " and that disk's model, and the question follows because 1 is less than 2. If both rewrites fail, the present code asks the same question, whereas the new code lists positions 1 and 3 and does not ask. For `Clear` with the same target failure, the present code only rescans, and the new code shows the warning first.

Tests should pin down the partial failure in `Delete` (warning, then question), the total failure (warning and no restart question) and a failed target in `Clear` (warning before the rescan). A successful run of each action should show no extra box. An existing test that makes a rewrite fail through a scripted message box would now meet one more request, so that still has to be checked.

@@ -38,6 +38,21 @@
 constexpr const char* kClearQuestion =
     " Click [YES] button to clear 'Sync' notification and never ask synchronizing forever !\n "
     "Click [NO] button to do nothing and it will ask synchronizing or not at next time? ";
+
+// Names the members whose configuration sector was not rewritten, with positions counted from 1.
+// Shows nothing when `failed` is empty.
+void reportFailedRewrites(DialogView& view, const AdapterRecord& adapter,
+                          const std::vector<std::uint8_t>& failed) {
+    if (failed.empty())
+        return;
+    std::string text = " The RAID configuration on the following disk(s) could not be rewritten :\n\n";
+    for (std::uint8_t position : failed) {
+        char head[32];
+        std::snprintf(head, sizeof head, " [ %d ] : ", position + 1);
+        text += head + adapter.devices[position].modelText() + "\n";
+    }
+    view.showMessage({text, "Warning", MsgButtons::Ok, MsgIcon::Exclamation, view.owner()});
+}
 
 } // namespace
 
@@ -243,9 +258,16 @@
     }
     // The disks are rewritten before the restart question, so Cancel postpones the restart but
     // does not undo the change.
-    for (std::uint8_t p : positions)
-        RewriteForDelete(driver, memberDisk(adapter, p), entry.type, created);
-    if (view_.showMessage({kRestartQuestion, "Confirm", MsgButtons::OkCancel, MsgIcon::Question,
+    std::vector<std::uint8_t> failed;
+    for (std::uint8_t p : positions) {
+        if (!RewriteForDelete(driver, memberDisk(adapter, p), entry.type, created))
+            failed.push_back(p);
+    }
+    reportFailedRewrites(view_, adapter, failed);
+    // When every rewrite failed, there is no new setting for a restart to bring into effect.
+    const bool nothingChanged = !failed.empty() && failed.size() == positions.size();
+    if (!nothingChanged &&
+        view_.showMessage({kRestartQuestion, "Confirm", MsgButtons::OkCancel, MsgIcon::Question,
                            view_.owner()}) == MsgAnswer::Ok) {
         RestartMachine(context_.power);
         return;
@@ -267,6 +289,7 @@
                            view_.owner()}) == MsgAnswer::Yes) {
         const AdapterRecord& adapter = context_.inventory.adapter(entry.adapterIndex);
         MonitorDriver& driver = context_.inventory.driver();
+        std::vector<std::uint8_t> failed;
         // Both halves of each listed pair are rewritten. Unlike Delete, a RAID 0+1 pair that was
         // in step is left alone.
         for (int i = 0; i < 2; ++i) {
@@ -274,9 +297,13 @@
             const std::uint8_t target = i == 0 ? entry.target1 : entry.target2;
             if (source >= kPositions || target >= kPositions)
                 break;
-            RewriteForClear(driver, memberDisk(adapter, source));
-            RewriteForClear(driver, memberDisk(adapter, target));
+            for (std::uint8_t p : {source, target}) {
+                if (!RewriteForClear(driver, memberDisk(adapter, p)))
+                    failed.push_back(p);
+            }
         }
+        // Shown before the rescan, while the records still describe the disks just treated.
+        reportFailedRewrites(view_, adapter, failed);
     }
     rescanAfterChange(entry.adapterIndex);
 }
